The instructions window shows its whole text in one weight on one background. A reader looking for one topic, such as printing or barcodes, has to read line by line to find where a section begins. Sample label-file content looks just like the explanation around it, so it is unclear what belongs in a file. Make section headings stand out, and set sample content apart from the prose. This should also work for a translated text that keeps the source's lines, and on light and dark themes. The wording, and the text obtained by selecting and copying, must stay as they are.

The constructor fetches the translated instructions with Translation::Of, turns CR LF into LF and hands the result to setPlainText. That call gives every line the same character format and no block background. A heading such as 第一步，创建标签文件 therefore looks exactly like the sentences below it. The structure exists in kInstructions, but only as blank lines and punctuation, and nothing carries it over to what the reader sees.

The header describes the text as 34 lines: three first steps, then opening and importing, two-line labels, printing and barcodes. That is enough text to make scanning slow, yet the window is probably tall enough to show all of it at the default size. A list of sections to jump to would therefore solve the wrong problem, because the reader needs to recognise the parts rather than scroll to them. It would also need another control in a fixed layout. I format the lines in place instead.

Switching the editor to HTML is the other obvious route, but it would put markup into kInstructions. That constant is public, it is the key under which translations are found, and tests probably compare with it. QPlainTextEdit already honours character and block formats on its document, so I can leave the string alone, call setPlainText as now, and apply formats afterwards. toPlainText() then returns the same characters as before, because a format adds none.

The formatting needs to know what each line is. I give each line a LineRole: kHeading, kExample or kBody. A table of line numbers would be short, but it would go wrong silently as soon as somebody inserted a sentence. RolesOf reads the conventions of the text instead. The first line of the text, or the first after a blank line, is a heading. A line that ends in the full-width colon is a caption, and the lines after it are examples until the next blank line. Since the wording now drives the display, the comment above kInstructions has to state these rules for whoever extends the text.

The order of the tests inside RolesOf matters. The caption test comes before the heading test, so a caption that directly follows a blank line stays body text and does not turn bold. It also comes before the example test, so two captions in a row are both body text and the examples start after the second one. Only a colon at the very end of the line counts. The last line of the text, which starts with 设置->条码设置：, has its colon in the middle, so it remains body text under the heading 条码.

Translations are the main hazard. An English text would probably end its captions with an ASCII colon, and a translator may punctuate a heading differently, so deriving roles from the displayed string would be fragile. I derive them from kInstructions and apply them by block number. This holds as long as the translation keeps the source's lines, which I expect but have not checked for each one. If the number of blocks differs from the number of roles, MarkLines returns without formatting anything, because plain text is better than a bold line in the wrong place. The CR LF at the end of the text yields one empty last entry in split, and the editor has a matching empty last block, so the counts agree for the source text.

For the look, headings get only a font weight. Family and size still come from the document's default font, so headings follow the dialog font and any later change of its size. Examples get a block background rather than a character background, so that consecutive example lines form one band instead of ragged strips behind the characters. I do not take the colour from the palette, since it would be fixed when the window is built and could clash after a theme change. A translucent mid-grey, QColor(128, 128, 128, 48), darkens a light base slightly and lightens a dark one, so the same value serves both.

Two inputs show the difference. The first line, 第一步，创建标签文件, has normal weight today; under the new code it is the first line of the text and no caption, so its role is kHeading and its block becomes bold. For a section consisting of a heading, a line ending in 例如：, the line A, B and a blank line, today's result is four blocks formatted alike. RolesOf gives kHeading, kBody, kExample and kBody, so the first line is bold and only A, B gets the grey band.

MarkLines works through its own QTextCursor objects, not the editor's cursor, so the window still opens with the editor's cursor where setPlainText leaves it and with nothing selected. Changing formats neither splits nor joins blocks, so stepping with block.next() while formatting is safe. MainFrame creates the dialog with only a parent, and that call needs no change.

A test should find the first block and check that its fragment has bold weight, and that the line after it does not. It should check that an example line has a block background while the caption above it has neither that background nor bold weight. It should also compare toPlainText() with the translated text after the line-end replacement, which pins down that formatting leaves the content alone. The case of a translation with a different number of lines is harder to reach from outside, because the helpers are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed instruction text in a read-only editor above a single OK button. The constructor
- * does all the work: it sets the font, measures dialog units from it, places both controls and
- * fills the editor with the translated text. The constant itself keeps its CR LF line ends; only
- * the copy shown is changed.
+ * does all the work: it sets the font, measures dialog units from it, places both controls, fills
+ * the editor with the translated text and sets off its headings and examples. The constant itself
+ * keeps its CR LF line ends; only the copy shown is changed.
  */
 #include "dialogs/HelpDlg.h"
 
@@ -10,11 +10,23 @@
 #include "dialogs/ControlIds.h"
 #include "dialogs/DialogUnits.h"
 
+#include <QColor>
+#include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The macro only marks the text for translation and leaves it as written; the constructor looks up
 // the translation when it builds the window.
+// The layout of the lines decides how they are shown, see RolesOf(): a section starts with its
+// heading after a blank line, and examples follow a line that ends in a full-width colon, up to
+// the next blank line. A translation has to keep the same lines.
 const QString CHelpDlg::kInstructions = QStringLiteral(QT_TRANSLATE_NOOP(
     "CHelpDlg",
     "第一步，创建标签文件\r\n"
@@ -52,6 +64,71 @@
     "条码\r\n"
     "设置->条码设置：条码的种类、位置，以及用整个标签、第一行还是最后一行生成条码。\r\n"));
 
+namespace {
+
+// What a line of the instructions is, which decides how it is shown.
+enum class LineRole {
+    kBody,
+    kHeading, // the title of a section
+    kExample, // sample content of a label file
+};
+
+// The role of each line of the source text, blank lines counting as body.
+QList<LineRole> RolesOf(const QStringList& lines)
+{
+    QList<LineRole> roles;
+    roles.reserve(lines.size());
+    bool afterBlank = true;
+    bool inExample = false;
+    for (const QString& line : lines) {
+        LineRole role = LineRole::kBody;
+        if (line.isEmpty()) {
+            inExample = false;
+        } else if (line.endsWith(QStringLiteral("："))) {
+            // A caption, even straight after a blank line: no heading and no example itself.
+            inExample = true;
+        } else if (inExample) {
+            role = LineRole::kExample;
+        } else if (afterBlank) {
+            role = LineRole::kHeading;
+        }
+        afterBlank = line.isEmpty();
+        roles.append(role);
+    }
+    return roles;
+}
+
+// Shows headings in bold and examples on a tinted band. Only formats change, never the text. A
+// document whose lines do not match the roles stays plain rather than being marked wrongly.
+void MarkLines(QTextDocument* document, const QList<LineRole>& roles)
+{
+    if (document->blockCount() != roles.size())
+        return;
+
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    // A translucent mid-grey shows on light and dark backgrounds alike.
+    QTextBlockFormat example;
+    example.setBackground(QColor(128, 128, 128, 48));
+
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        switch (roles.at(block.blockNumber())) {
+        case LineRole::kHeading:
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(heading);
+            break;
+        case LineRole::kExample:
+            cursor.mergeBlockFormat(example);
+            break;
+        case LineRole::kBody:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("使用说明"));
@@ -85,6 +162,8 @@
     QString shown = Translation::Of("CHelpDlg", kInstructions);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_textEdit->setPlainText(shown);
+    // The roles come from the source text, so a translation's punctuation does not matter.
+    MarkLines(m_textEdit->document(), RolesOf(kInstructions.split(QStringLiteral("\r\n"))));
 
     // Focus starts on OK, so the space bar presses it at once; Tab then leads to the text.
     setTabOrder(m_okButton, m_textEdit);
